The tests of the [GERBER] section hand the line splitter only bare lines, because the line feed is already gone when a line reaches it. A project file on disk has CR LF line ends, so nothing here shows that a leftover carriage return stays out of a value. A stray one would spoil an empty name or the `<IDF>` source path without any test failing. Please have the section round trip, the kept IDF holes and hand-typed lines checked with no line end, LF, CR and CR LF. The existing checks should stay.

`ReadSection` stands in for the project reader in these tests. It takes the text of a section, pulls it apart with `std::getline`, splits each line with `SplitProjectLine` and passes the key and value to `Serialize` through a reading `PropertyIo`. The text comes straight from `SectionText` or from a literal, so its lines end in "\n". `std::getline` consumes that character, and `SplitProjectLine` therefore only ever sees lines with nothing behind them.

That is not what a project file looks like. Writers produce "\n", and the file layer turns it into CR LF when the text goes to disk. A reader that cuts its input at the line feed is left with a carriage return on every line, and one that keeps whole lines is left with both characters. `SplitProjectLine` promises to cut a line at its last line feed and then at its last carriage return, but the artwork tests never exercise that promise.

The gap matters because most keys would hide a failure. Number parsing stops at the first character that does not belong to the number, so a stray carriage return after a number probably does no harm. A written line also has a blank after its value, so a leftover carriage return would become a third token there, and the splitter ignores tokens after the second. A round trip of artwork whose strings are all filled in could therefore pass even if the cut were broken.

Two kinds of line would not hide it. The first is a string key with no value: if the carriage return survived, it would be the second token and so become the value. The second is a line typed by hand, where the value touches the line end. There `OrgPath` would become "<IDF>" plus a carriage return, which no longer equals the path that marks artwork kept as IDF holes. Both kinds deserve explicit checks.

I give `ReadSection` a third parameter, `lineEnd`, which is put back on each line before it is split. It defaults to an empty string, so calls that pass only a text and an artwork still hand over bare lines. The alternative is to turn "\n" into "\r\n" in the text beforehand, but `std::getline` would still remove the line feed, and only the lone carriage return would ever be tested. Appending after `std::getline` reaches all the forms with one short expression.

The forms live in a small table, `kSectionLineEnds`, with a printable name beside each text. The name is there because a failure message containing a raw carriage return is hard to read on a terminal. Each loop passes the name to `SCOPED_TRACE`, so a failing check says "CR LF" or "none". The first entry is the empty text, which means the tests I turn into loops still run the case they run today.

Take the line `ParentLayer =` with blanks after it, which is what artwork without a layer name writes. Today the splitter receives it bare and gives the key `ParentLayer` and an empty value. With "\r\n" appended, it receives the same characters plus CR and LF, cuts at the LF, then at the CR, and again gives an empty value. If the second cut were missing, the value would be "\r" and the new check on `plain.ParentLayer` would fail. The comparison of the two section texts should fail as well.

For a hand-typed line, take `ParentLayer = "L 2"` with the closing quote directly before the line end. The expected value is `L 2` in all four forms, because the quotes are dropped and the cut happens before the split. `OrgPath = <IDF>` must likewise come back as exactly `<IDF>`. I add `HoleF = 2` so that an integer directly before the line end is pinned too, although it is the least likely of the three to go wrong.

In the round-trip test, the board artwork keeps its four checks and gains the four line ends. Beside it I read back the section of `layer`, which is still in its default state and so supplies the empty strings. In the IDF test, the holes are read from the section and loaded again for each line end, and the same primitives and coverage pixels are expected each time. A fresh `CObjGerber` is made in every pass, so nothing carries over from one line end to the next. The loads share the document and `said`, which is harmless because this part of the test checks no messages.

No program code has to change, since the splitter's documented behaviour already covers these forms. What the tests now pin down is that the line end never belongs to a value, whether that value is empty, quoted or plain. I also adjust the comment at the top of the file, because reading the keys back now includes the line ends.

@@ -1,5 +1,5 @@
 // The [GERBER] section of an artwork: the keys it writes, reading them back one line
-// at a time, and the loads a project reader starts from a section.
+// at a time whatever its line end, and the loads a project reader starts from a section.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,12 +19,21 @@
   return text;
 }
 
-// Feeds every key line of a section to the artwork, as the project reader does.
-void ReadSection(const std::string& text, CObjGerber& art) {
+// What may stand at the end of a line given to the splitter: nothing, or a line end
+// (a project file on disk has CR LF).
+struct SectionLineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr SectionLineEnd kSectionLineEnds[] = {{"none", ""}, {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Feeds every key line of a section to the artwork, as the project reader does, with
+// `lineEnd` left at the end of each.
+void ReadSection(const std::string& text, CObjGerber& art, const std::string& lineEnd = "") {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const ProjectLine split = SplitProjectLine(line);
+    const ProjectLine split = SplitProjectLine(line + lineEnd);
     if (split.key.empty() || split.key[0] == '[') continue;
     PropertyIo io = PropertyIo::Reader(split.key, split.value);
     art.Serialize(io);
@@ -61,12 +70,33 @@
   board.Filled = 1, board.IsInverse = 1, board.ConstCAP = 1, board.Thu_IVH = 1;
   board.HoleF = 1, board.HoleT = 3, board.SurfColor = 0x123456, board.LineColor = 7;
   board.LineWidth = 1.5, board.Plating = 0.035, board.IsShow = 0;
-  CObjGerber read(nullptr, -1);
-  ReadSection(SectionText(board), read);
-  EXPECT_EQ(SectionText(read), SectionText(board));
-  EXPECT_EQ(read.Type, 1);
-  EXPECT_EQ(read.IsShow, 1);  // not a key: reopened artwork is shown
-  EXPECT_FALSE(read.HasData());
+  for (const SectionLineEnd& end : kSectionLineEnds) {
+    SCOPED_TRACE(end.name);
+    CObjGerber read(nullptr, -1);
+    ReadSection(SectionText(board), read, end.text);
+    EXPECT_EQ(SectionText(read), SectionText(board));
+    EXPECT_EQ(read.Type, 1);
+    EXPECT_EQ(read.IsShow, 1);  // not a key: reopened artwork is shown
+    EXPECT_FALSE(read.HasData());
+    // The line end is not taken for the value of a key that has none.
+    CObjGerber plain(nullptr, -1);
+    ReadSection(SectionText(layer), plain, end.text);
+    EXPECT_EQ(plain.ParentLayer, "");
+    EXPECT_EQ(SectionText(plain), SectionText(layer));
+  }
+}
+
+// A line typed by hand, unlike a written one, has no blank between its value and its
+// line end; the line end is no part of the value all the same.
+TEST(ArtworkSection, AValueStopsBeforeTheLineEnd) {
+  for (const SectionLineEnd& end : kSectionLineEnds) {
+    SCOPED_TRACE(end.name);
+    CObjGerber art(nullptr, 0);
+    ReadSection("        ParentLayer = \"L 2\"\n        OrgPath = <IDF>\n        HoleF = 2\n", art, end.text);
+    EXPECT_EQ(art.ParentLayer, "L 2");
+    EXPECT_EQ(art.OrgPath, "<IDF>");
+    EXPECT_EQ(art.HoleF, 2);
+  }
 }
 
 TEST(ArtworkSection, UnknownKeysAndBadNumbersChangeNothingHarmful) {
@@ -125,13 +155,16 @@
   // No picture for artwork without a source file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-  CObjGerber read(nullptr, -1);
-  ReadSection(SectionText(holes), read);
-  EXPECT_EQ(read.OrgPath, "<IDF>");
-  read.LoadDrill(*doc, read.OrgPath, said);
-  EXPECT_TRUE(read.HasData());
-  EXPECT_EQ(read.PrimX, holes.PrimX);
-  EXPECT_EQ(read.CoveragePixels, holes.CoveragePixels);
+  for (const SectionLineEnd& end : kSectionLineEnds) {
+    SCOPED_TRACE(end.name);
+    CObjGerber read(nullptr, -1);
+    ReadSection(SectionText(holes), read, end.text);
+    EXPECT_EQ(read.OrgPath, "<IDF>");
+    read.LoadDrill(*doc, read.OrgPath, said);
+    EXPECT_TRUE(read.HasData());
+    EXPECT_EQ(read.PrimX, holes.PrimX);
+    EXPECT_EQ(read.CoveragePixels, holes.CoveragePixels);
+  }
 }
 
 TEST(ArtworkSection, LoadsConvertIntoTheWorkFolder) {
